Untangle how the image reader reads its sections, fonts above all. `ReadFonts` decodes two different font layouts inside one long loop, and each layout decides again how fonts with and without character entries differ. The font, item and Java readers also each pick the header copy that matches the image's form. Changing one layout therefore means reading and risking the other. We want each font layout to be readable and changeable separately, and the choice of header copy made in one place. Loaded projects, refusals and message texts must stay exactly as they are.

The reading of fonts is where this code is hardest to change safely. The loop in `ReadFonts` prepares a header, works out where the characters and pixels lie, and then decodes the font in one of two ways. When `oldLayout` is set it builds a `font_qkt52xx_t` and hands it to `TEEProm::FlashFontToUnifont`, and otherwise it fills a `unifont_t` character by character. Both decoders sit in the loop body and share its local variables.

Those shared variables hide what each layout needs. `columnBytes` matters only to the old layout, because its pixels are stored in columns of eight rows. `bpp` matters only to the other layout. Both are computed for every font before the branch, so a reader has to follow both branches to learn which values count where. The `codes` and `widths` vectors are declared in the second branch and never used, and they are easy to miss in a body this long.

The second branch also asks the same question twice. It tests `withEntries` once to add up the pixel sizes, and again to set the code and width of each character. The rule is simple: with entries, the code is at byte 0 of the entry and the width at byte 2, and without entries the codes count up from `first_char` and every width is the header's width. That rule belongs to the font rather than to a particular loop.

A smaller repetition surrounds this. `ReadFonts`, `ReadItems` and `ReadJava` each choose between `file_header` and `device_header` by the view's form, and then call `GetDirectoryEntry` with the same form. `ReadHeaderAndSetup` makes the same choice when it copies the header in. Four places have to agree on which array belongs to which form.

I separate finding a font from decoding it. The loop keeps the preparation of the header and the check of the character entries, and it records the result in a small `TFontSource`: the header, the character count, a pointer to the entries and the offset of the first pixel byte. `ReadPageFont` and `ReadRowFont` each take that source and produce a `unifont_t`. The loop then picks one of them by `oldLayout` and appends the result.

The entries pointer replaces the separate flag inside the decoders: null means that the font has none. `Code` and `Width` on `TFontSource` answer the question above in one place, so `ReadRowFont` becomes one pass to add up sizes and one pass to fill characters, with no branch in either. For a font without entries, the size is now added once per character instead of being multiplied by the count. The sum is the same, and a 16-bit character count keeps that loop short.

I considered turning each whole loop body into a separate function per layout, with its own preparation of the header. That would duplicate the code page handling and the bounds check of the entries, which are common to both layouts, and it would trade one tangle for two copies. A class hierarchy with one decoder per layout would be more machinery than two functions need. A plain struct and two functions fit the free functions that already make up this code.

The decoders return only true or false and leave the reporting to the loop. Today every failure inside either branch calls `BadFont(project, i)`, so a single call after the decoder gives the same message with the same index. It also means that neither decoder needs the project or the font's position in the table. The `std::out_of_range` that the conversion may raise is still caught right around `FlashFontToUnifont`, and it becomes a false result. A partly filled font is a local variable of the loop and is dropped, as it is now.

The order of checks has to survive. The entries are checked against the image before anything reads them, and `source.entries` is set only after that check passes. In both decoders the pixel range is tested with `Contains` first and then charged with `Spend`, before any pixel is copied. `ReadRowFont` still resizes `font.chars` only after both have accepted the total, so a damaged count still cannot force a large allocation there.

A font that has entries but a count of zero needs care in `ReadPageFont`. The present code starts `area` at 0 and looks at the last character only when `n` is above 0. In my version `area` starts with the fixed-width formula and is replaced when entries exist, so the replacement must give 0 for an empty list rather than call `back()` on it. The loop may also raise `n` to the span of codes and write it back into the header, so `source.count` has to be taken from `n` after that point. I set it together with the pixel offset for this reason.

Take an old-layout font without entries, with width 8, height 12 and 95 characters. Today `columnBytes` is (12 + 7) >> 3, which is 2, and the area is 8 times 95 times 2, which is 1520 bytes. `ReadPageFont` computes the same 2 and the same 1520, and copies those bytes from the same offset. If the font has entries instead, and the last one has offset 40 and width 6, both versions get 40 plus 6 times 2, which is 52 bytes.

For the other layout, take two entries with codes 65 and 66 and widths 5 and 9. The present lines read the widths at byte 2 of each entry, sum the two results of `GetImageBytes`, and then read codes and widths again while copying. `ReadRowFont` gets 65 and 66 from `Code` and 5 and 9 from `Width`, sums the same two sizes, and places the second character's pixels directly after the first one's. Without entries and with `first_char` 32, the third character gets code 34 and the header's width in both versions.

For the directory, `HeaderOf` returns the array for the view's form, and `SectionEntry` reads one slot from it. `HeaderOf` returns a writable pointer because `ReadHeaderAndSetup` copies the image's header into that array. The three section readers only need the entry, so they call `SectionEntry` and lose their local `header`. Callers use this reader both for project files and for images read back from a controller, so both forms go through these helpers, and the entry points keep their signatures.

No expected result should move, so existing tests of the reader are the first safeguard. Tests worth having would compare whole `unifont_t` values for fonts with and without entries in both layouts, and include an old-layout font with entries and a count of zero. They should also pin the refusal text and index when the pixel bytes of the second font run past the image, and when an old-layout font's characters make the conversion throw. One read per form with different directory contents would catch a mistake in `HeaderOf`.

@@ -31,6 +31,18 @@
     return context.device != nullptr ? *context.device : project.Device();
 }
 
+// The project's copy of the header in the view's form.
+uint8_t *HeaderOf(TEEProm &project, const TImageView &view)
+{
+    return view.FileForm() ? project.file_header.data() : project.device_header.data();
+}
+
+// The directory entry of one section; the header must have been copied into the project before.
+TDirectoryEntry SectionEntry(TEEProm &project, const TImageView &view, int slot)
+{
+    return GetDirectoryEntry(HeaderOf(project, view), view.Form(), slot);
+}
+
 // A font whose properties carry no code page gets the system ANSI code page in the upper half,
 // with the lower 16 bits kept. For example, properties 0x0003 with ANSI code page 0x04E2 become
 // 0x04E20003. A nonzero upper half is left as it is.
@@ -50,7 +62,7 @@
     const uint32_t headerSize = HeaderSize(view.Form());
     if (!view.Contains(0, headerSize))
         return project.ReportInvalidData(QStringLiteral("Image header exceeds image size."));
-    uint8_t *header = fileForm ? project.file_header.data() : project.device_header.data();
+    uint8_t *header = HeaderOf(project, view);
     // The header is copied into the form's own header array, and the later font, item and Java
     // readers take their directory entries from that copy.
     std::memcpy(header, view.At(0), headerSize);
@@ -158,14 +170,96 @@
     return project.ReportInvalidData(QStringLiteral("Invalid data of font %1.").arg(index));
 }
 
+// One font of the table with its header fixed up and its data found: what the readers of both
+// layouts start from.
+struct TFontSource {
+    font_table_t head;
+    uint64_t count = 0;               // characters to read
+    const uint8_t *entries = nullptr; // the checked character entries; null: the font has none
+    uint64_t pixelsAt = 0;            // offset of the first pixel byte; the range is not yet checked
+
+    uint16_t Code(uint64_t k) const
+    {
+        // Contiguous fonts number their characters from first_char upward.
+        return entries != nullptr ? GetU16(entries + CharacterEntrySize * k) : uint16_t(head.first_char() + k);
+    }
+    uint16_t Width(uint64_t k) const
+    {
+        return entries != nullptr ? GetU16(entries + CharacterEntrySize * k + 2) : head.width();
+    }
+};
+
+// Reads a font of the old flash layout, whose pixels are in page form, and converts it. False when
+// its data does not fit the image or its characters.
+bool ReadPageFont(TImageView &view, const TFontSource &source, unifont_t &font)
+{
+    // Each column takes one byte per eight pixel rows, rounded up: height 12 gives 2 bytes.
+    const uint64_t columnBytes = (uint64_t(source.head.height()) + 7) >> 3;
+    font_qkt52xx_t flash;
+    std::copy_n(source.head.bytes.begin(), ShortFontEntrySize, flash.header.bytes.begin());
+    // Fixed fonts use width times count times column bytes: width 8, 95 characters and 2 column
+    // bytes give 1520 bytes.
+    uint64_t area = uint64_t(source.head.width()) * source.count * columnBytes;
+    if (source.entries != nullptr) {
+        flash.chars.resize(size_t(source.count));
+        for (uint64_t k = 0; k < source.count; ++k)
+            std::copy_n(source.entries + CharacterEntrySize * k, CharacterEntrySize, flash.chars[k].bytes.begin());
+        // With entries, the pixel area ends where the last character's pixels end: its offset plus
+        // its width times columnBytes.
+        area = flash.chars.empty() ? 0
+                                   : uint64_t(flash.chars.back().offset())
+                                         + uint64_t(flash.chars.back().width()) * columnBytes;
+    }
+    // Both the range and view.Spend must accept the area before any pixel byte is copied.
+    if (!view.Contains(source.pixelsAt, area) || !view.Spend(area))
+        return false;
+    flash.bitmap = view.Copy(source.pixelsAt, area);
+    // A count that does not match the first and last character
+    // leaves the table short of what the conversion walks.
+    try {
+        TEEProm::FlashFontToUnifont(font, flash);
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a font whose characters are already in row form, one pixel block directly after the other.
+// False when the blocks do not fit the image.
+bool ReadRowFont(TImageView &view, const TFontSource &source, unifont_t &font)
+{
+    const int bpp = source.head.BitsPerPixel();
+    const int64_t height = source.head.height();
+    // The total is checked before font.chars is resized, so a damaged count cannot cause a large
+    // allocation.
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < source.count; ++k)
+        total += TEEProm::GetImageBytes(source.Width(k), bpp, height);
+    if (!view.Contains(source.pixelsAt, total) || !view.Spend(total))
+        return false;
+    font.header = source.head;
+    // Extras are cleared in the stored header.
+    font.header.set_extras(0);
+    font.chars.resize(size_t(source.count));
+    uint64_t at = source.pixelsAt;
+    for (uint64_t k = 0; k < source.count; ++k) {
+        unichar_data_t &c = font.chars[k];
+        c.code = source.Code(k);
+        c.width = source.Width(k);
+        const uint64_t size = TEEProm::GetImageBytes(c.width, bpp, height);
+        c.data = view.Copy(at, size);
+        at += size;
+    }
+    return true;
+}
+
 // Clears both font lists, checks the entry size and the table's bounds, and then handles one font
 // per entry. Each font's short header is copied and fixed up, and its pointer is validated. The
-// font is then either converted from the old flash layout or built directly as a unifont_t. The
-// first bad font ends the read with an error.
+// font then goes to the reader of its layout, ReadPageFont or ReadRowFont. The first bad font ends
+// the read with an error.
 bool ReadFonts(TEEProm &project, TImageView &view, int version)
 {
-    const uint8_t *header = view.FileForm() ? project.file_header.data() : project.device_header.data();
-    const TDirectoryEntry entry = GetDirectoryEntry(header, view.Form(), SlotFonts);
+    const TDirectoryEntry entry = SectionEntry(project, view, SlotFonts);
     project.fonts.clear();
     project.flash_fonts.clear();
     // Whatever ends the reading, the count is the list's length.
@@ -194,7 +288,8 @@
 
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t *raw = view.At(table + uint64_t(entry.entry_size) * i);
-        font_table_t head;
+        TFontSource source;
+        font_table_t &head = source.head;
         std::copy_n(raw, ShortFontEntrySize, head.bytes.begin());
         head.bytes[31] = 0;
         head.set_properties(WithAnsiCodePage(head.properties()));
@@ -219,94 +314,23 @@
             n = uint64_t(span);
             head.set_no_of_chars(uint16_t(n));
         }
-        const int bpp = head.BitsPerPixel();
-        const uint64_t height = head.height();
-        // Each column takes one byte per eight pixel rows, rounded up: height 12 gives 2 bytes.
-        const uint64_t columnBytes = (height + 7) >> 3;
         // Proportional, noncontiguous or Unicode-filtered fonts store CharacterEntrySize bytes per
         // character in front of the pixels. Other fonts start their pixels at the pointer itself.
         const bool withEntries = (properties & (FONT_PROPORTIONAL | FONT_NONCONTIGUOUS | FONT_UNICODE_FILTERS)) != 0;
 
-        uint64_t pixelsAt = *dataAt;
+        source.count = n;
+        source.pixelsAt = *dataAt;
         if (withEntries) {
             if (!view.Contains(*dataAt, CharacterEntrySize * n))
                 return BadFont(project, i);
-            pixelsAt += CharacterEntrySize * n;
+            source.entries = view.At(*dataAt);
+            source.pixelsAt += CharacterEntrySize * n;
         }
 
-        if (oldLayout) {
-            font_qkt52xx_t flash;
-            std::copy_n(head.bytes.begin(), ShortFontEntrySize, flash.header.bytes.begin());
-            uint64_t area = 0;
-            if (withEntries) {
-                flash.chars.resize(size_t(n));
-                for (uint64_t k = 0; k < n; ++k)
-                    std::copy_n(view.At(*dataAt + CharacterEntrySize * k), CharacterEntrySize,
-                                flash.chars[k].bytes.begin());
-                // With entries, the pixel area ends where the last character's pixels end: its
-                // offset plus its width times columnBytes.
-                if (n > 0)
-                    area = uint64_t(flash.chars.back().offset()) + uint64_t(flash.chars.back().width()) * columnBytes;
-            } else {
-                // Fixed fonts use width times count times column bytes: width 8, 95 characters and
-                // 2 column bytes give 1520 bytes.
-                area = uint64_t(head.width()) * n * columnBytes;
-            }
-            // Both the range and view.Spend must accept the area before any byte is copied.
-            if (!view.Contains(pixelsAt, area) || !view.Spend(area))
-                return BadFont(project, i);
-            flash.bitmap = view.Copy(pixelsAt, area);
-            // A count that does not match the first and last character
-            // leaves the table short of what the conversion walks.
-            unifont_t converted;
-            try {
-                TEEProm::FlashFontToUnifont(converted, flash);
-            } catch (const std::out_of_range &) {
-                return BadFont(project, i);
-            }
-            project.fonts.push_back(std::move(converted));
-            continue;
-        }
-
         unifont_t font;
-        font.header = head;
-        // Extras are cleared in the stored header.
-        font.header.set_extras(0);
-        // Sizes first: nothing is allocated before the pixel bytes passed.
-        std::vector<uint16_t> codes, widths;
-        uint64_t total = 0;
-        if (withEntries) {
-            for (uint64_t k = 0; k < n; ++k) {
-                const uint8_t *e = view.At(*dataAt + CharacterEntrySize * k);
-                // Bytes 2 and 3 of each character entry hold its width, and GetImageBytes turns
-                // width, bits per pixel and height into that character's byte count.
-                total += TEEProm::GetImageBytes(GetU16(e + 2), bpp, int64_t(height));
-            }
-        } else {
-            total = uint64_t(TEEProm::GetImageBytes(head.width(), bpp, int64_t(height))) * n;
-        }
-        // The total is checked before font.chars is resized, so a damaged count cannot cause a
-        // large allocation.
-        if (!view.Contains(pixelsAt, total) || !view.Spend(total))
+        const bool read = oldLayout ? ReadPageFont(view, source, font) : ReadRowFont(view, source, font);
+        if (!read)
             return BadFont(project, i);
-        font.chars.resize(size_t(n));
-        uint64_t at = pixelsAt;
-        for (uint64_t k = 0; k < n; ++k) {
-            unichar_data_t &c = font.chars[k];
-            if (withEntries) {
-                const uint8_t *e = view.At(*dataAt + CharacterEntrySize * k);
-                c.code = GetU16(e);
-                c.width = GetU16(e + 2);
-            } else {
-                // Contiguous fonts number their characters from first_char upward.
-                c.code = uint16_t(head.first_char() + k);
-                c.width = head.width();
-            }
-            const uint64_t size = TEEProm::GetImageBytes(c.width, bpp, int64_t(height));
-            c.data = view.Copy(at, size);
-            // Each character's pixel block follows directly after the previous one.
-            at += size;
-        }
         project.fonts.push_back(std::move(font));
     }
 
@@ -320,8 +344,7 @@
     const bool macros = slot == SlotMacros;
     std::vector<message_qkt52xx_t> &list = macros ? project.macros : project.messages;
     const QString kind = macros ? QStringLiteral("macro") : QStringLiteral("message");
-    const uint8_t *header = view.FileForm() ? project.file_header.data() : project.device_header.data();
-    const TDirectoryEntry entry = GetDirectoryEntry(header, view.Form(), slot);
+    const TDirectoryEntry entry = SectionEntry(project, view, slot);
 
     list.clear();
     // A table at pointer 0 holds nothing, whatever its count says.
@@ -361,8 +384,7 @@
 
 void ReadJava(TEEProm &project, const TInterpretContext &context, const TImageView &view)
 {
-    const uint8_t *header = view.FileForm() ? project.file_header.data() : project.device_header.data();
-    const TDirectoryEntry entry = GetDirectoryEntry(header, view.Form(), SlotJava);
+    const TDirectoryEntry entry = SectionEntry(project, view, SlotJava);
     bool read = false;
     std::optional<uint64_t> at = view.Offset(entry.pointer);
     // The provider gets every byte from the Java pointer to the end of the image, along with the
